CImageSTF assumes that a JPEG picture has exactly the matrix size of the transfer file's description. A picture of another size that still fits the buffer is shown skewed or scrambled, without any error. A picture no wider and no taller than the image should appear undistorted in the top left corner, with black around it and its own last two rows blanked. A picture that is wider or taller, or is in colour, should be refused with a message giving the reason, because wrong pixels in a study are worse than an error. Pictures of the described size, and streams the decoder already rejects, must behave as today.

ReadPixels hands the whole frame buffer to GetJPEGImage and looks only at the result code. The decoder writes the picture's rows one directly after the other, at the picture's own width. Everything that later reads the buffer takes m_Width as the row length. The two agree only when the stream's width equals the width in the description, and the present lines never compare them.

The decoder itself catches one kind of mismatch: it fails when the picture needs more bytes than the buffer has. That is a test of the total, not of the shape. A smaller picture passes, and so does one that is too wide but short enough to have the same number of bytes. In both cases the result is 0 and the buffer is accepted as a good image.

Take an image of 512 x 512 and a grey picture of 500 x 512. Row 100 of the picture starts at byte 50000 of the decoded data. Read with rows of 512 pixels, byte 50000 is row 97, column 336, so every picture row starts 12 pixels further left than the one before and the image leans. With the new placement the same row starts at byte 51200, which is row 100, column 0, and columns 500 to 511 are zero.

The blanking of the last two rows has the same fault. It counts from m_Height, although the comment speaks of the last two rows of the picture. For a picture of 512 x 500 in the same image, the loop clears rows 510 and 511, which the picture does not reach, while rows 498 and 499, which are not image data, stay visible. Counting from the picture's height clears rows 498 to 511. When the picture has the full height, the loop starts at m_Height - 2 as it does now.

The size has to come from the stream, and JPEG8_GetInfoFile in jpeglibs.h already gives width, height, sample precision and number of components for a path and an offset. I include that header directly, since this file now calls the library itself. The precision is of no interest here, because the 8-bit decoder has already accepted the stream by then.

I ask for the header only after GetJPEGImage has returned 0. Asking first would save a decoding in the refused cases, but it would also put a new check ahead of damaged and oversized streams. Those end today in "Decompression Error" with an empty category, and callers may compare that text. With the chosen order they still fail in the decoder first. If the header cannot be read after a good decoding, the nonzero code goes into the same result variable and gives the same "Decompression Error", which is reasonable for so unlikely a case.

Refusing every picture whose size differs would be simpler, but a smaller picture is intact and only lies wrongly in memory. An error would take away a study that can be shown correctly. Scaling the picture up would invent pixel values, which is wrong for image data that may be measured. So I keep the pixels as they are and put them in the top left corner, because the description's size is all the program has to go by and it gives no position for a smaller picture.

The rows can be spread inside the buffer, without a second allocation, if the work goes from the last row to the first. Row r moves from r times the picture width to r times the image width, which is never a lower address. The rows not yet moved all end at or before r times the picture width, so writing row r cannot damage them. A row may overlap its own old place, so the copy must be memmove and not memcpy. After each move the columns to the right are set to zero, because they can still hold bytes of the packed data. When the widths are equal the function returns at once, and the common case costs no copying.

A picture that is wider or taller than the image cannot be placed without cutting it. An example is 1024 x 256 in an image of 512 x 512: both need 262144 bytes, so it decodes today, and each picture row is spread over two image rows. Under the new lines it raises an exception whose message names both sizes, with "Decompression Error" as the category. ThrowBrondiExceptionStr takes the composed text, so I need std::string and its header.

Colour needs its own check, because the library delivers colour as interleaved RGB. A colour picture of 256 x 256 takes 196608 bytes, fits the 262144 bytes of the 512 x 512 image and is read today as if each sample were a grey pixel. Converting it to grey would be a separate feature with its own question of scale, so I refuse any picture that does not have exactly one component. A colour picture of the full size still fails in the decoder as too large for the buffer.

Both refusals are thrown after SetLocked(false), just as the existing error is, so the image does not stay locked. They leave ReadPixels as exceptions, and the comment at the top of the file already assigns closing and freeing to GetImage in that case. The reading of the header sits inside the try block, next to the decoding, so the lock covers both accesses to the file. The study class that initialises these images passes only the image number, the entry, the description and the path, so nothing changes for it.

A test should decode a full-size grey picture and expect the same bytes as before, including two blank rows at the bottom. A narrower picture should have each row at its image row, with zeros to the right, and a shorter one should be zero from its own last two rows downwards. The shape 1024 x 256 in 512 x 512 and a small colour picture should both throw, and a damaged stream should still give "Decompression Error". Heights of 1 and 2 deserve a case too, since the blanking then starts at row 0 and the whole image becomes zero.

@@ -3,6 +3,8 @@
  * JPEG stream. ICImageSTF only notes size, place and compression; the first GetImage opens the
  * file, lets ReadPixels fill a new buffer, closes the file and keeps the buffer in m_CurBuf for
  * later calls. ReadPixels reports failure by throwing, so closing and freeing stay with GetImage.
+ * A JPEG picture smaller than the described image is placed in its top left corner; one that is
+ * wider or taller, or in colour, is refused.
  */
 #include "ImageSTF.h"
 
@@ -10,16 +12,66 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "BrondiException.h"
 #include "GetJPEGImage.h"
 #include "ImageBuffers.h"
 #include "StfFile.h"
+#include "jpeglibs.h"
 
 IMPLEMENT_DYNCREATE(CImageSTF, CImage)
 
 namespace {
 constexpr const char *kGetImage = "CImageSTF::GetImage";
+
+// What the header of a JPEG stream says of its picture.
+struct JpegPicture {
+    int width = 0;
+    int height = 0;
+    int components = 0;
+};
+
+// 0 when the header was read, else the library's error code.
+int ReadJpegPicture(const char *path, long offset, JpegPicture &picture)
+{
+    int bits = 0;  // not used: the 8-bit decoder has accepted the stream by now
+    return JPEG8_GetInfoFile(path, offset, &picture.width, &picture.height, &bits, &picture.components);
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws unless the picture is grey and lies within width x height pixels. The decoder compares
+// only the number of bytes, so 1024 x 256 passes it for an image of 512 x 512.
+void CheckJpegPicture(const JpegPicture &picture, int width, int height)
+{
+    if (picture.components != 1)
+        ThrowBrondiException(kGetImage, __LINE__, "Can only work with grey JPEG images", "Feature not implemented");
+    if (picture.width > width || picture.height > height)
+        ThrowBrondiExceptionStr(kGetImage, __LINE__,
+                                "JPEG picture of " + SizeText(picture.width, picture.height) +
+                                    " pixels does not fit the image of " + SizeText(width, height),
+                                "Decompression Error");
+}
+
+// Moves the decoded rows, which follow each other at the picture's width, to rows of imageWidth
+// pixels and clears the columns to their right.
+void SpreadRows(std::uint8_t *buffer, const JpegPicture &picture, int imageWidth)
+{
+    if (picture.width == imageWidth)
+        return;
+    const size_t used = static_cast<size_t>(picture.width);
+    const size_t stride = static_cast<size_t>(imageWidth);
+    // From the last row up, so that no row is overwritten before it has been moved.
+    for (int row = picture.height - 1; row >= 0; --row) {
+        std::uint8_t *target = buffer + static_cast<size_t>(row) * stride;
+        std::memmove(target, buffer + static_cast<size_t>(row) * used, used);
+        std::memset(target + used, 0, stride - used);
+    }
+}
 }
 
 CImageSTF::~CImageSTF() { CheckFileClosed("CImageSTF::~CImageSTF"); }
@@ -73,6 +125,7 @@
     return m_CurBuf;
 }
 
+// Fills buffer with m_Height rows of m_Width pixels, also when a JPEG picture is smaller than that.
 void CImageSTF::ReadPixels(std::uint8_t *buffer)
 {
     const size_t bytes = static_cast<size_t>(m_FrameSize);
@@ -95,9 +148,13 @@
     // Starts as a failure: a negative offset skips the decoder and still ends in the decompression
     // error.
     int result = 1;
+    JpegPicture picture;
     try {
         if (m_DataOffset >= 0)
             result = GetJPEGImage(m_File, m_DataOffset, buffer, static_cast<long>(bytes), 8, m_Path);
+        // Read only after a good decoding, so a stream the decoder rejects keeps its error.
+        if (result == 0)
+            result = ReadJpegPicture(m_Path, m_DataOffset, picture);
     } catch (CException *e) {
         e->Delete();
         result = 1;
@@ -107,7 +164,10 @@
     SetLocked(false);
     if (result != 0)
         ThrowBrondiException(kGetImage, __LINE__, "Decompression Error", "");
-    // The last two rows of these pictures are not image data.
-    for (int row = m_Height >= 2 ? m_Height - 2 : 0; row < m_Height; ++row)
+    CheckJpegPicture(picture, m_Width, m_Height);
+    SpreadRows(buffer, picture, m_Width);
+    // The last two rows of these pictures are not image data. They are cleared together with the
+    // image rows below a picture that is shorter than the image.
+    for (int row = picture.height >= 2 ? picture.height - 2 : 0; row < m_Height; ++row)
         std::memset(buffer + static_cast<size_t>(row) * m_Width, 0, static_cast<size_t>(m_Width));
 }
